When the determinism test fails, there is nothing left to look into. The folder with both runs is deleted before the first check is made, so the saved game and the other files of each run are gone by the time a mismatch is reported. Please keep that folder when the test fails and have the test output say where it is. The results and the saved values that the test compares should be there as text files too, so that the two runs can be compared with ordinary tools. A passing test should still clean up after itself.

The test plays the scenario twice with seed 7, into `first` and `second` under a folder named after the process id, and then calls `fs::remove_all(base)`. Only after that do the `EXPECT_THAT` and `EXPECT_EQ` lines run. The three strings in each `GameRun` survive in memory, so googletest can still print them, but the saved game in each `data` folder is already gone. A determinism failure may also be hard to provoke a second time, which makes the files of the failing pair the most useful evidence there is.

The cleanup therefore has to come after the checks, and it has to depend on their outcome. Moving the second `remove_all` to the end of the body behind an `if (!HasFailure())` would work for this test as it stands. It would be skipped, however, by any `ASSERT_` that someone adds later, because a fatal failure returns early, and so would the line that tells the reader where the files are. A small `RunFolder` class whose destructor makes the decision covers every way out of the body. It also takes over the folder name and the emptying beforehand, so the test only has to ask for `folder.Path()`.

The destructor runs while googletest still treats this test as the current one, so `::testing::Test::HasFailure()` gives the answer for this test alone. An exception needs separate care. Googletest records it as a failure only after the body has unwound, so `HasFailure()` can still be false inside the destructor. Today an exception out of `Play` skips the second `remove_all` and leaves the folder behind, and I do not want to lose that. Checking `std::uncaught_exceptions() > 0` as well keeps the folder in that case and prints its path too.

The folder alone is not quite enough for a comparison. The runner's output is held only in `run.results`, and the saved values are in a database in which two files can differ byte for byte while holding the same entries. The text that the test really compares is `run.store`, one line per entry with key, type and value. So `Play` also writes `results.txt` and `store.txt` into `dir`, beside the log. They go next to `data` and not inside it, and they are written after `ProgressStore::Open` has read the save, so they cannot influence the game or the strings being compared.

Take a process id of 4242 and a temporary folder of `/tmp`, and suppose one saved value differs between the runs. At present `EXPECT_EQ(first.store, second.store)` fails and `/tmp/coachline-determinism-4242` no longer exists. With the new code the same check fails, the output has a line saying that the files of the failed test are kept in `/tmp/coachline-determinism-4242`, and a plain `diff` of `first/store.txt` against `second/store.txt` shows the entry. If both runs agree and the other checks hold, neither condition is true, the folder is removed and nothing is printed.

There are some smaller consequences. The removal at the end uses the `std::error_code` overload, because a destructor must not throw. A folder that cannot be deleted is then left behind quietly, whereas today the exception would fail the test. The emptying at the start still throws, since stale files there could affect a run. When the test is repeated within one process, the id and so the path stay the same, and the next repetition clears what an earlier failure left. `WriteFile` does not report a failed write, because the text files are an aid for the reader and no check rests on them.

The checks themselves stay as they are, with the same seed and the same expectations. I see no need for a test of `RunFolder` itself, since that would require a test that fails on purpose. It is enough to break one expectation by hand once, confirm that both run folders and the printed path are there, and then confirm that a passing run leaves nothing in the temporary folder.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.hpp"
 #include "platform/store/ProgressStore.hpp"
@@ -29,7 +32,38 @@
     return s.str();
 }
 
-// One run of a scenario in a process of its own, with its own data folder.
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The folder a test plays in: emptied before the test and removed after it, unless the test
+// failed; then it stays, and the output says where, so that the runs can be compared by hand.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("coachline-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The files of the failed test are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// One run of a scenario in a process of its own, with its own data folder. What it returns
+// is also left in dir, as results.txt, log.txt and store.txt.
 GameRun Play(const fs::path& scenario, int seed, const fs::path& dir) {
     fs::create_directories(dir / "data");
     const std::string args = "--content '" + (kSource / "content").string() + "' scenario --seed " +
@@ -42,6 +76,8 @@
     quiet.SetEcho(nullptr);
     for (const auto& e : cl::ProgressStore::Open(dir / "data", quiet)->All())
         run.store += e.key + " " + std::to_string(e.type) + " " + e.value + "\n";
+    WriteFile(dir / "results.txt", run.results);
+    WriteFile(dir / "store.txt", run.store);
     return run;
 }
 
@@ -49,11 +85,9 @@
 // same game, run after run.
 TEST(Determinism, SameSeedGivesTheSameEventLogAndStore) {
     const fs::path scenario = kSource / "tests/scenarios/drive_low_fuel_toll.scn";
-    const fs::path base = fs::temp_directory_path() / ("coachline-determinism-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    const GameRun first = Play(scenario, 7, base / "first");
-    const GameRun second = Play(scenario, 7, base / "second");
-    fs::remove_all(base);
+    const RunFolder folder("determinism");
+    const GameRun first = Play(scenario, 7, folder.Path() / "first");
+    const GameRun second = Play(scenario, 7, folder.Path() / "second");
 
     EXPECT_THAT(first.results, ::testing::EndsWith(" passed, 0 failed\n"));
     EXPECT_THAT(first.log, ::testing::HasSubstr("autopilot: at the toll plaza, paying the toll"));
